hunterRule is hard to follow and risky to tune. One body holds the choice between intercepting and guarding, the aim for an intercept, the selection of the guarded checkpoint, the wait at the guard point and the slowed approach, nested up to three levels deep. The indexing that finds a pod's next or following checkpoint is also spelled out again in steerToCheckpoint and isAhead. Please restructure this so that the hunter's two modes can each be read and changed separately, and the checkpoint lookups are written once. Every rule must keep returning exactly the results it returns today.

hunterRule answers two questions in one body. The first is which mode the hunter is in: cutting in on the target, or holding a guard point. The second is what turn and thrust that mode produces. Today both answers share one if/else, and the guard branch contains a further if for the guarded checkpoint, another if for having arrived, and inside that a third one for the slow approach.

The cost shows when someone wants to change one behaviour. To adjust the slowed approach, a reader has to carry dMe, dTarget, targetNext, guarded, guardPoint and steer through the nesting and work out which of them still matter. In fact the approach depends only on the guard point and on the pod itself, but nothing in the structure says so. The intercept branch is shorter, yet its two vectors are called p and s, which tells the reader little about their roles.

The second awkward point is the checkpoint lookup. Indexing track.checkpoints with a cast nextCheckpoint stands in steerToCheckpoint, in isAhead and in hunterRule. The lookup of the checkpoint after that one stands in steerToCheckpoint and in hunterRule, each time with its own count variable and its own cast around checkpointAfterNext. These are the same two questions about a pod, and the casts hide the answers.

I want hunterRule to keep only the decision and to hand each mode to a function of its own. steerToIntercept takes the hunter and the target. steerToGuard takes those two and the guarded checkpoint. Both return a SeekResult, because that is what hunterRule already collects in steer before it copies rotation and thrust into the influence. The signatures then state what each mode depends on: neither function needs the track or the two distances.

I considered splitting further, with separate functions for the guard point, the wait and the approach. That would scatter a short sequence over several names, and the guard point is used by both the arrival test and the approach anyway. An early return for the arrived case removes a nesting level just as well, so steerToGuard reads from top to bottom: find the point, stop if coasting gets there, otherwise approach it.

The choice of the guarded checkpoint stays in hunterRule, because it compares dMe with dTarget, and that comparison belongs to the decision. Today it is a pointer that starts at targetNext and is redirected when the hunter is farther away. I replace it with a conditional expression passed straight to steerToGuard. Both operands are const Checkpoint lvalues, so the expression yields a reference to an element of the track and copies nothing.

For the lookups I add nextCheckpointOf and followingCheckpointOf, both taking the track and a pod. The second still goes through checkpointAfterNext, so the wrap from the last index to 0 remains the rule that the race code defines. I prefer this to computing the index again here, which would create a second version of that rule. Both return references into track.checkpoints, so isAhead can still bind its position reference c without any lifetime problem.

An identical result matters more here than in an ordinary cleanup. The planners call hunterRule and soloRunnerRule in their look-ahead, and the tests include golden hashes, so a difference in the last bit of a float would probably spread into different plans. I therefore keep the arithmetic expressions as they are, with the same operands in the same order, and change only where they live and what the intermediate values are called. I do not simplify the repeated subtraction of me.velocity in the intercept, even though it looks as if it could be folded.

An intercept example shows the path. Take a target at (5000, 0) with velocity (300, 0) whose next checkpoint is at (10000, 0), and a hunter at rest at (9000, 0). Today dTarget is 5000 and dMe is 1000, so the first branch runs, p is (5900, 0), and s points along negative x with length kSteerLength. Under the new code the same condition selects steerToIntercept, where aim is (5900, 0) and the same offset goes to seek.

A guard example covers the other side. Keep that target and put the following checkpoint at (20000, 0), with the hunter at rest at (18000, 0). Now dMe is 8000 and exceeds dTarget, so the following checkpoint is guarded and the guard point is (19000, 0). A pod at rest coasts nowhere, so it is 1000 from that point, inside the 2000 limit. Today the code sets the turn toward the target and zero thrust. steerToGuard returns the same pair from its early return. Had the pod been drifting away fast enough to leave the 2000 radius, both versions would scale the desired vector by 1000 / 2000.

The boundaries need care, since the comparisons are strict. With dMe equal to dTarget the intercept test fails and the guarded checkpoint is the target's own next one. The same checkpoint is guarded when the hunter is nearer but the target is exactly 6000 away or farther. The conditional must therefore test dMe > dTarget and not its inverse with the operands swapped, which would be an easy slip. Coincident points also keep their present treatment, because safeNormalised is still applied to the same three differences.

The two new steering functions sit in the unnamed namespace, next to steerToCheckpoint, and they call seek, angleTo and predictCoastPosition before those are defined. That works because brains/steering.h declares all three. The arrived case returns a braced SeekResult, a struct with default member initialisers. The tests already brace-initialise Influence, which has the same shape, so the language version in use accepts this form.

Some things I leave alone on purpose. hunterRule keeps its signature, including ownRunner and oppHunter, which it discards, because several brains call it with those arguments. It also goes on copying the seek's turn into the influence as it comes. The shield test after the mode selection stays where it is, since it applies to both modes. The comments move with the code they explain, and the one in steerToCheckpoint about the index and the count shrinks to its reason, because the index no longer appears there.

For tests, the golden hashes probably give the widest check that nothing has moved. Direct cases for hunterRule would still be worth having: one intercept, one wait at the guard point that expects zero thrust, one approach from within 2000 while drifting out, and one with equal distances that shows the target's next checkpoint being guarded. A target whose nextCheckpoint is the last index, with the hunter farther away, would pin down the wrap to checkpoint 0. All of these should hold both before and after the restructuring, which is what makes them useful for it.

@@ -71,6 +71,17 @@
   return me.velocity.length() - other.velocity.length() > excess;
 }
 
+// The checkpoint the pod has to pass next.
+const Checkpoint& nextCheckpointOf(const Track& track, const PodState& pod) {
+  return track.checkpoints[static_cast<std::size_t>(pod.nextCheckpoint)];
+}
+
+// The checkpoint that follows the pod's next one, wrapping to index 0 after the last.
+const Checkpoint& followingCheckpointOf(const Track& track, const PodState& pod) {
+  const auto count = static_cast<std::int32_t>(track.checkpoints.size());
+  return track.checkpoints[static_cast<std::size_t>(checkpointAfterNext(pod, count))];
+}
+
 // Steering shared by the runner and the solo runner. The shield decides
 // whether the one-step thrust test is worth making (a shielded engine is off).
 Influence steerToCheckpoint(const Track& track, const PodState& me, bool shield) {
@@ -78,7 +89,7 @@
   Influence influence;
   influence.shield = shield;
 
-  const Checkpoint& next = track.checkpoints[static_cast<std::size_t>(me.nextCheckpoint)];
+  const Checkpoint& next = nextCheckpointOf(track, me);
   if (!willReachCheckpoint(me, next, kDriftLookAhead)) {
     // Aiming four velocities short of the checkpoint cancels the pod's drift, so the nose turns
     // against its sideways motion.
@@ -96,11 +107,8 @@
   } else {
     // Drifting through anyway: turn early toward the one after, and only
     // accelerate when that alone carries the pod through within one step.
-    const auto count = static_cast<std::int32_t>(track.checkpoints.size());
-    // Uses the checkpoint index from checkpointAfterNext with the checkpoint count, turning the
-    // pod for the next leg while drift finishes the current one.
-    const Checkpoint& after =
-        track.checkpoints[static_cast<std::size_t>(checkpointAfterNext(me, count))];
+    // Turns the pod for the next leg while drift finishes the current one.
+    const Checkpoint& after = followingCheckpointOf(track, me);
     influence.rotation = angleTo(me, after.position);
     if (!shield) {
       // Runs one real physics step on a copy; thrust is committed only if that full-thrust step
@@ -120,6 +128,34 @@
   return influence;
 }
 
+// The hunter cutting in on the target. The aim is the target three steps ahead, less this pod's
+// velocity, so the seek corrects for its own drift.
+SeekResult steerToIntercept(const PodState& me, const PodState& target) {
+  const Vec2 aim = target.position + target.velocity * kTargetLookAhead - me.velocity;
+  const Vec2 offset = safeNormalised(aim - me.position) * kSteerLength - me.velocity;
+  return seek(offset, me);
+}
+
+// The hunter holding a guard point, which lies 1000 from the guarded checkpoint, on the side
+// facing the target.
+SeekResult steerToGuard(const PodState& me, const PodState& target, const Checkpoint& guarded) {
+  const Vec2 guardPoint =
+      guarded.position + safeNormalised(target.position - guarded.position) * kGuardOffset;
+
+  // If five steps of coasting already bring the pod within 2000 of the guard point, it turns to
+  // face the target without thrust.
+  if (qutils::distance(guardPoint, predictCoastPosition(me, kCoastSteps)) < kGuardReached)
+    return {angleTo(me, target.position), 0.f};
+
+  const Vec2 toGuard = guardPoint - me.position;
+  const float length = toGuard.length();
+  Vec2 desired = safeNormalised(toGuard) * kSteerLength;
+  // Slow down on the final approach.
+  if (length < kGuardReached)
+    desired *= length / kGuardReached;
+  return seek(desired - me.velocity, me);
+}
+
 } // namespace
 
 // Builds the absolute direction from acos of the x component, in [0, 180], and mirrors it when y
@@ -180,7 +216,7 @@
 bool isAhead(const Track& track, const PodState& a, const PodState& b) {
   if (a.checkpointsCleared != b.checkpointsCleared)
     return a.checkpointsCleared > b.checkpointsCleared;
-  const Vec2& c = track.checkpoints[static_cast<std::size_t>(a.nextCheckpoint)].position;
+  const Vec2& c = nextCheckpointOf(track, a).position;
   return qutils::distance(c, b.position) > qutils::distance(c, a.position);
 }
 
@@ -219,46 +255,21 @@
   (void)oppHunter;
 
   Influence influence;
-  const Checkpoint& targetNext =
-      track.checkpoints[static_cast<std::size_t>(target.nextCheckpoint)];
+  const Checkpoint& targetNext = nextCheckpointOf(track, target);
   const float dTarget = qutils::distance(target.position, targetNext.position);
   const float dMe = qutils::distance(me.position, targetNext.position);
 
   SeekResult steer;
   // Intercept only when this pod is nearer the target's next checkpoint and the target is within
-  // 6000 of it. The aim is the target three steps ahead, less this pod's velocity, so the seek
-  // corrects for its own drift.
+  // 6000 of it.
   if (dMe < dTarget && dTarget < kInterceptZone) {
-    const Vec2 p = target.position + target.velocity * kTargetLookAhead - me.velocity;
-    const Vec2 s = safeNormalised(p - me.position) * kSteerLength - me.velocity;
-    steer = seek(s, me);
+    steer = steerToIntercept(me, target);
   } else {
-    // Behind the target there is no catching it: wait one checkpoint further.
-    const Checkpoint* guarded = &targetNext;
-    // With equal distances, or when ahead but outside the intercept zone, the target's own next
-    // checkpoint is guarded.
-    if (dMe > dTarget) {
-      const auto count = static_cast<std::int32_t>(track.checkpoints.size());
-      guarded = &track.checkpoints[static_cast<std::size_t>(checkpointAfterNext(target, count))];
-    }
-    // The guard point lies 1000 from the guarded checkpoint, on the side facing the target.
-    const Vec2 guardPoint =
-        guarded->position + safeNormalised(target.position - guarded->position) * kGuardOffset;
-
-    // If five steps of coasting already bring the pod within 2000 of the guard point, it turns to
-    // face the target without thrust.
-    if (qutils::distance(guardPoint, predictCoastPosition(me, kCoastSteps)) < kGuardReached) {
-      steer.rotation = angleTo(me, target.position);
-      steer.thrust = 0.f;
-    } else {
-      const Vec2 toGuard = guardPoint - me.position;
-      const float length = toGuard.length();
-      Vec2 desired = safeNormalised(toGuard) * kSteerLength;
-      // Slow down on the final approach.
-      if (length < kGuardReached)
-        desired *= length / kGuardReached;
-      steer = seek(desired - me.velocity, me);
-    }
+    // Behind the target there is no catching it: wait one checkpoint further. With equal
+    // distances, or when ahead but outside the intercept zone, the target's own next checkpoint
+    // is guarded.
+    steer = steerToGuard(me, target,
+                         dMe > dTarget ? followingCheckpointOf(track, target) : targetNext);
   }
 
   influence.rotation = steer.rotation;
